The SDL audio backend tests leave several promised behaviours unchecked. The clips they play outlast any test, so a looped voice looks the same as one that should play once, and no sound is seen to end by itself. Nothing checks that the oldest one-shot is the one that makes way, or that starting a clip on a busy voice replaces its sound. Please cover these cases. Also check that a refused voice leaves the playing ones alone, and that changed bytes for one clip stop only that clip's sound and can then be played.

The fixture's two clips, `music` and `click`, are each ten seconds long, and its comment says that this is deliberate: a one-shot must not run out before the channels are counted. That is right for counting, but it means that no sound in these tests reaches its end. Whatever the backend does at the end of a clip is therefore outside what the clips can show.

The clearest victim is the `loop` argument of `Play`. If I start `music` with `loop` set to true and look a few milliseconds later, `Mix_Playing(-1)` gives 1. If I start it with false, it also gives 1, because nearly ten seconds are still left. A backend that dropped the flag, or that looped everything, would look the same with these clips. In the game, the first fault would silence the background music after one pass, and the second would repeat a sound for ever.

The remedy is a clip that ends within a test, so I add a third one, `blip`, of half a second. I do not shorten `music` or `click`, because the counting tests depend on their length. Half a second is a compromise: it is long enough that a slow machine still sees the sound playing right after the start, and short enough that waiting for its end costs little.

Waiting needs care. The engine loop in these tests runs on a virtual clock, but the mixer does not follow that clock. The dummy driver mixes as a real device would, so a clip takes its real length. `RunSeconds` from the base fixture would move engine time and leave the mixer where it was. `WaitForPlaying` therefore sleeps with `SDL_Delay` in steps of ten milliseconds until the wanted number of channels is playing. It gives up after five seconds of sleep, so a sound that never ends becomes a failed check and not a hung run.

With that, the loop test plays `blip` on voice 1 with `loop` true and on voice 2 with `loop` false. The count is 2 at first and has to fall to 1. Voice 1 starts first, so it is past the end of its clip by the time voice 2 has finished, and it must still be playing. If both voices looped, the count would stay at 2 and the wait would fail. If neither did, `VoiceOf(1)` would no longer report a playing sound, or the count would fall to 0.

One-shots have the same gap. The `AudioBackend` interface says that a one-shot plays once, to its end, over whatever else plays. I put a looped `music` on voice 1, start `blip` as a one-shot and expect two playing channels, then one. The remaining channel has to be the voice. This covers both halves of the promise: the one-shot finishes, and its finishing does not take the voice with it.

The next gap is which one-shot is replaced when the channels run out. The backend's class comment promises that the oldest makes way, but a count cannot show that. Suppose `click` is played first and `music` fills the other 15 one-shot channels. One more one-shot leaves 16 playing whether it replaced `click` or one of the `music` sounds. The total is the same for the right victim and for a wrong one.

To tell them apart I need to know which sound a channel holds. `VoiceOf` cannot help, because one-shots have no number. The mixer can, because `Mix_GetChunk` gives the chunk of a channel. `PlayingChunks` collects those pointers for the channels that are playing. It asks `Mix_Playing` first, since a channel that has finished may still name its last chunk. The number of channels comes from `Mix_AllocateChannels(-1)`, which only reports it, so the helper assumes nothing about how the backend divides the channels.

In the test, the single chunk found after the first one-shot identifies `click`. Once the channels are full it has to occur exactly once, and after one more one-shot it has to occur zero times while the total stays at `kOneShotChannels`. The check before the last start matters, because without it the test would also pass if `click` had been lost while there was still room.

There is one trap in that test. The mixer records starts in milliseconds, and the backend probably relies on the mixer to find the oldest one. Sixteen starts in a tight loop can easily share a millisecond, and then no start is measurably the oldest. I sleep for 20 milliseconds after the first one-shot, so its start is clearly earlier than the others. The order among the rest does not matter, because they all play the same clip.

Replacing the sound of a busy voice is also part of the interface: `Play` plays the clip instead of what the voice played. I start `music` on voice 1 at volume 0.5, then `click` on the same voice at 0.25. Exactly one chunk has to be playing each time, the second has to differ from the first, and the volume has to be 0.25. A backend that took a new channel and left the old one running would show two chunks. One that ignored the second call would show the same chunk and a volume of 0.5.

The test for a voice beyond the channels already checks that the extra voice is unknown and that the log gives the reason. Neither shows that the 16 voices named in the message are still playing. A count of `kVoiceChannels` directly after the refusal settles that: a backend that halted a voice while looking for room would give 15.

The test for reading a clip again stops after the old sound has ended. I let `click` play on voice 2 before the new bytes for `home-bg` arrive, and it has to go on playing afterwards, because only the changed clip is a new sound. Then I play the changed clip on voice 1, which the backend still knows although its sound has ended. A stale channel or a released chunk would show there. The check that voice 1 is known but silent stays as it is, since it is stricter than asking whether anything plays.

The comment at the top says that one-shots show up only in the mixer's count of playing channels. That is no longer the whole story once chunks are compared, so it has to say so and also mention that some sounds are waited for in real time. The volumes I compare, 0.5 and 0.25, are exact fractions of the mixer's 128 steps, so reading them back involves no rounding. The new helpers and tests need `<algorithm>` and `<vector>`, and everything else comes from SDL and SDL_mixer, which are already included.

@@ -2,9 +2,10 @@
  * Checks the SDL mixer backend on SDL's dummy audio driver, so no sound device is needed. WavBytes
  * builds sound files in memory, the fixture wraps them in clips, and each clip goes through
  * Prepare before it is played. Voices are started under a caller's number and read back with
- * VoiceOf, while one-shots have no number and show up only in the mixer's own count of playing
- * channels. The last test goes through OpenAudioBackend instead, to see what the game gets when no
- * driver opens.
+ * VoiceOf, while one-shots have no number and show up only in the mixer's own channels, which the
+ * tests count or tell apart by their chunks. A sound that has to end is waited for in real time.
+ * The last test goes through OpenAudioBackend instead, to see what the game gets when no driver
+ * opens.
  */
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/core/AssetFolder.h"
@@ -15,9 +16,11 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Torvane::Engine::Sdl {
 namespace {
@@ -69,10 +72,35 @@
         return state ? state->volume : -1;
     }
 
+    // The chunk of every channel that plays now: the only way to tell which one-shots are left.
+    static std::vector<const Mix_Chunk*> PlayingChunks() {
+        std::vector<const Mix_Chunk*> chunks;
+        // -1 changes nothing and gives the number of channels.
+        const int channels = Mix_AllocateChannels(-1);
+        for (int channel = 0; channel < channels; ++channel) {
+            // A channel that has finished may still name its last chunk.
+            if (Mix_Playing(channel) != 0) {
+                chunks.push_back(Mix_GetChunk(channel));
+            }
+        }
+        return chunks;
+    }
+
+    // Waits until `count` channels play, giving up after five seconds of sleep. This takes real
+    // time, since the mixer does not follow the engine's virtual clock.
+    static bool WaitForPlaying(int count) {
+        for (int waited = 0; waited < 5000 && Mix_Playing(-1) != count; waited += 10) {
+            SDL_Delay(10);
+        }
+        return Mix_Playing(-1) == count;
+    }
+
     // Both clips last far longer than a test, so a one-shot does not run out before the channels
     // are counted.
     const AudioClip music{"home-bg", WavBytes(10)};
     const AudioClip click{"btn-ok", WavBytes(10)};
+    // Short enough to wait for its end.
+    const AudioClip blip{"coin", WavBytes(0.5)};
 };
 
 TEST_F(SdlAudioBackendTest, RefusesBytesThatAreNoSound) {
@@ -117,6 +145,36 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+TEST_F(SdlAudioBackendTest, OnlyALoopedVoicePlaysPastTheEndOfItsClip) {
+    SdlAudioBackend backend;
+    backend.Prepare(blip);
+
+    // Voice 1 starts first, so it is past the end of the clip once voice 2 has finished.
+    backend.Play(1, blip, true, 1, false);
+    backend.Play(2, blip, false, 1, false);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+
+    EXPECT_TRUE(WaitForPlaying(1)) << "voice 2 plays its clip once";
+    ASSERT_TRUE(backend.VoiceOf(1));
+    EXPECT_TRUE(backend.VoiceOf(1)->playing);
+}
+
+TEST_F(SdlAudioBackendTest, PlayOnABusyVoiceReplacesItsSound) {
+    SdlAudioBackend backend;
+    backend.Prepare(music);
+    backend.Prepare(click);
+
+    backend.Play(1, music, true, 0.5f, false);
+    const auto before = PlayingChunks();
+    ASSERT_EQ(before.size(), 1u);
+
+    backend.Play(1, click, true, 0.25f, false);
+    const auto after = PlayingChunks();
+    ASSERT_EQ(after.size(), 1u) << "a voice plays one sound at a time";
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_FLOAT_EQ(VolumeOf(backend, 1), 0.25f);
+}
+
 TEST_F(SdlAudioBackendTest, OneShotsNeverTakeAVoiceChannel) {
     SdlAudioBackend backend;
     backend.Prepare(music);
@@ -138,6 +196,41 @@
     }
 }
 
+TEST_F(SdlAudioBackendTest, OldestOneShotMakesWay) {
+    SdlAudioBackend backend;
+    backend.Prepare(music);
+    backend.Prepare(click);
+
+    backend.PlayOneShot(click, 1, false);
+    const auto oldest = PlayingChunks();
+    ASSERT_EQ(oldest.size(), 1u);
+    // The mixer notes starts by the millisecond; without a pause several could be the oldest.
+    SDL_Delay(20);
+    for (int i = 1; i < SdlAudioBackend::kOneShotChannels; ++i) {
+        backend.PlayOneShot(music, 1, false);
+    }
+    auto playing = PlayingChunks();
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), oldest[0]), 1) << "there was room for all";
+
+    backend.PlayOneShot(music, 1, false);
+    playing = PlayingChunks();
+    EXPECT_EQ(std::count(playing.begin(), playing.end(), oldest[0]), 0);
+    EXPECT_EQ(Mix_Playing(-1), SdlAudioBackend::kOneShotChannels);
+}
+
+TEST_F(SdlAudioBackendTest, OneShotEndsByItselfBesideAVoice) {
+    SdlAudioBackend backend;
+    backend.Prepare(music);
+    backend.Prepare(blip);
+    backend.Play(1, music, true, 1, false);
+
+    backend.PlayOneShot(blip, 1, false);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+
+    EXPECT_TRUE(WaitForPlaying(1));
+    EXPECT_TRUE(backend.VoiceOf(1)->playing);
+}
+
 TEST_F(SdlAudioBackendTest, VoiceBeyondTheChannelsWaitsForOneToStop) {
     SdlAudioBackend backend;
     backend.Prepare(music);
@@ -149,6 +242,7 @@
     backend.Play(extra, music, true, 1, false);
     EXPECT_FALSE(backend.VoiceOf(extra));
     EXPECT_TRUE(LogContains("sound home-bg not played: all 16 voices are playing"));
+    EXPECT_EQ(Mix_Playing(-1), SdlAudioBackend::kVoiceChannels) << "no voice gave way";
 
     // Any stopped voice will do: voice 17 gets in after voice 3 has gone, once Play is called for
     // it again.
@@ -165,10 +259,18 @@
     backend.Prepare(AudioClip("home-bg", music.Bytes()));
     EXPECT_TRUE(backend.VoiceOf(1)->playing);
 
+    backend.Prepare(click);
+    backend.Play(2, click, true, 1, false);
+
     // New bytes under the key are a new sound: the old one stops.
-    backend.Prepare(AudioClip("home-bg", WavBytes(5)));
+    const AudioClip changed("home-bg", WavBytes(5));
+    backend.Prepare(changed);
     // Unlike after Stop, the voice is still known here, and only its sound has ended.
     EXPECT_FALSE(backend.VoiceOf(1)->playing);
+    EXPECT_TRUE(backend.VoiceOf(2)->playing) << "the sound of another clip plays on";
+
+    backend.Play(1, changed, true, 1, false);
+    EXPECT_TRUE(backend.VoiceOf(1)->playing);
 }
 
 TEST_F(SdlAudioBackendTest, NoAudioDeviceMeansSilenceNotAnError) {
